The gate tests check that a pass cookie handed out over plain HTTP, or for a chunked answer, looks right, but not that it works. Only the HTTPS cookie is used for a visit. Tests should confirm that those cookies also open a challenged page.

TheCookieIsSecureOverHttpsAndNotOverPlainHttp gets a cookie over each scheme but treats the two differently. For the plain cookie it checks the bramble_pass= prefix and the absence of "; Secure", and then stops. Only the HTTPS cookie is sent back to challengedPath, where the test expects status 200 and an x-vorn-receipt header of "valid". AChunkedAnswerGetsThrough also ends at the prefix check. A cookie with the right name but a receipt the agent rejects would therefore satisfy both the plain HTTP part and the chunked test. The visitor holding it would be challenged again.

The visit also sits after the GTEST_SKIP for a missing openssl. On a machine without openssl, this test never presents a receipt at all, although plain HTTP needs no certificate. The plain visit therefore belongs before the skip.

The HTTPS code already does what is needed: it cuts the Set-Cookie value at the first semicolon, sends the result as a Cookie header and checks the answer. Copying it into two more places would repeat the same four statements, so I move it into the fixture as expectReceiptPasses, which takes the Set-Cookie value and the scheme. I leave solvedCookie as it is, because making it visit the page as well would mix fetching a cookie with judging it, and the chunked test sends its own answer anyway. The status alone is not enough, since a request that passes because the gate or the agent is unavailable probably also gets 200. The header check is what ties the pass to the receipt, so the helper keeps both expectations and prints the cookie when either fails.

Take a plain cookie such as "bramble_pass=abc; Path=/" whose receipt is not valid. Today it meets both plain checks, and the test moves on. With the visit added, the helper sends "Cookie: bramble_pass=abc", and the test fails because the header is not "valid". A value without any semicolon is sent whole, because find then returns npos and substr takes everything. The HTTPS case keeps its two expectations on the same path. I expect plain HTTP to accept its receipt in the same way, as nothing in these tests suggests that a receipt depends on the scheme.

@@ -94,6 +94,15 @@
             {"--data-raw", gateAnswerBody(*challenge, solveGateChallenge(*challenge), "/o")});
         EXPECT_EQ(answered.status, 303) << answered.body;
         return answered.headers["set-cookie"];
+    }
+
+    // Expects the receipt in `cookie`, a Set-Cookie value, to get the visitor
+    // through to a challenged page over HTTP or HTTPS.
+    void expectReceiptPasses(const std::string& cookie, bool https) {
+        const std::string token = cookie.substr(0, cookie.find(';'));
+        Fetched passed = curlFetch(url(challengedPath, https), {"-H", "Cookie: " + token});
+        EXPECT_EQ(passed.status, 200) << cookie;
+        EXPECT_EQ(passed.headers["x-vorn-receipt"], "valid") << cookie;
     }
 
     TempDir files;
@@ -167,15 +176,13 @@
     const std::string plain = solvedCookie(false);
     EXPECT_TRUE(plain.starts_with("bramble_pass=")) << plain;
     EXPECT_EQ(plain.find("; Secure"), std::string::npos) << plain;
+    expectReceiptPasses(plain, false);
     if (!tls) GTEST_SKIP() << "openssl is not installed: no certificate for the HTTPS listener";
     const std::string secure = solvedCookie(true);
     EXPECT_TRUE(secure.starts_with("bramble_pass=")) << secure;
     EXPECT_NE(secure.find("; Secure"), std::string::npos) << secure;
     // And the receipt gets the visitor through over HTTPS.
-    const std::string token = secure.substr(0, secure.find(';'));
-    Fetched passed = curlFetch(url(challengedPath, true), {"-H", "Cookie: " + token});
-    EXPECT_EQ(passed.status, 200);
-    EXPECT_EQ(passed.headers["x-vorn-receipt"], "valid");
+    expectReceiptPasses(secure, true);
 }
 
 TEST_P(GateThroughHaproxy, AChunkedAnswerGetsThrough) {
@@ -188,6 +195,7 @@
                    gateAnswerBody(*challenge, solveGateChallenge(*challenge), "/o")});
     EXPECT_EQ(answered.status, 303) << answered.body;
     EXPECT_TRUE(answered.headers["set-cookie"].starts_with("bramble_pass="));
+    expectReceiptPasses(answered.headers["set-cookie"], false);
 }
 
 // The shipped limits, unchanged.
